The helper promises its exit status as an interface: 2 for a refused command line, 1 when the bytes cannot be read or written. Two situations break that promise today. When a command line is refused and the reader of standard error has already gone, the helper dies of SIGPIPE instead of returning 2. When memory runs out while it parses its arguments or builds an error line, it terminates abnormally. In both situations the helper should still exit with a documented status, with lack of memory during parsing counting as 1. Message texts and ordinary results must stay as they are.

The header comment defines the exit status: 0 with the bytes written, 1 when they cannot be read or written, 2 for any other input. A caller that runs the helper as a child process can rely on little else when something goes wrong, so a death by signal is a worse answer than a lost message. The present code gives up the status in two ways, both tied to reporting an error and not to reading the firmware.

The first is a matter of order. `main` parses the arguments and, on a refusal, calls `Say` and returns 2 before it reaches `std::signal(SIGPIPE, SIG_IGN)`. The comment there says that a reader that goes away is reported as EPIPE and not by a silent death, but the refusal is written while SIGPIPE still has the disposition the helper was started with, normally the default. Take the arguments `0` and `16`, which are refused because address 0 lies outside the segment, with standard error a pipe whose read end is closed. The write in `Say` raises SIGPIPE and the process dies, so `return 2` is never reached. With the signal ignored first, `WriteAll` returns EPIPE, `Say` drops it, and the exit status is 2.

The second is allocation. `Say` takes a `std::string` and concatenates three more parts onto the program name, so it needs memory before it can write anything. The last failure path also builds its own string from the fixed text and `std::strerror(Error)`, outside the `try`. If `std::bad_alloc` is thrown there, it leaves `main` and `std::terminate` runs. By then `GiveUpPrivileges` has installed a filter that kills the process on nearly any call other than a write or an exit, so even the abort probably does not end in the usual way. `ParseHelperArguments` returns a structure that holds a string and is also called outside the `try`.

I want `Say` to be safe to call from any of these places, so it becomes `noexcept` and takes `std::string_view`. It still tries to build the whole line first, and it falls back to writing the pieces one after another only when building the line throws. Always writing pieces would be shorter, but then another process writing to the same standard error could put its output in the middle of an ordinary message. `writev` would avoid both problems, but the filter does not let it through.

The write failure has a message in two parts, so `Say` gets an optional second argument for the cause. The caller then passes the fixed text and the result of `std::strerror` without joining them. For a full device the line reads "fwreport-read-firmware: cannot write the firmware bytes to standard output: No space left on device" under both the present and the new lines, with status 1. Only the case without memory differs: now the exception escapes, and afterwards the same characters go out in pieces and the status is still 1.

Parsing moves inside the existing `try`. A refusal still returns 2 from there, before `ShedInheritance` and before anything is read. A `std::bad_alloc` from the parser reaches the handler for the read errors, which probably passes `what()` to `Say` and returns 1. That status is reasonable, since the helper has not judged the input to be wrong. The header comment should say so, because its present wording does not mention memory.

In the fallback, a piece that fails to write ends the attempt, so that no line with a hole in it appears. An empty cause needs no special treatment, because `WriteAll` returns 0 once everything it was given is written.

A test should run the helper with `0` and `16` and a closed reader on standard error, and require a normal exit with status 2. A second one should check that the same refusal with a live reader gives one complete line and nothing on standard output. The allocation paths are harder to reach from outside. A test build whose `operator new` fails on demand could cover them, and should compare the fallback's output with the ordinary line.

@@ -13,7 +13,8 @@
 // Exit status: 0 with exactly COUNT bytes written; 1 when the bytes cannot
 // be read or written (the reader's message on standard error); 2 for any
 // other input (one line on standard error, nothing on standard output,
-// nothing read).
+// nothing read). A lack of memory while the arguments are parsed counts as
+// 1. The status holds even when the message itself cannot be written.
 #include "Confinement.h"
 #include "firmware/Firmware.h"
 #include "HelperArguments.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,26 +32,39 @@
 
 const char* const ProgramName = "fwreport-read-firmware";
 
-// Writes Text, then a line end, to standard error, whatever it holds.
-void Say(const std::string& Text)
+// Writes Text and Cause, then a line end, to standard error, whatever they
+// hold: in one write if there is memory for the line, else piece by piece.
+// A message that cannot be written is dropped; the exit status still tells.
+void Say(std::string_view Text, std::string_view Cause = {}) noexcept
 {
-    WriteAll(STDERR_FILENO, std::string(ProgramName) + ": " + Text + "\n");
+    try {
+        std::string Line(ProgramName);
+        Line.append(": ").append(Text).append(Cause).append("\n");
+        WriteAll(STDERR_FILENO, Line);
+    } catch (const std::exception&) {
+        const std::string_view Pieces[] = {ProgramName, ": ", Text, Cause, "\n"};
+        for (const std::string_view Piece : Pieces) {
+            if (WriteAll(STDERR_FILENO, Piece) != 0) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
-    const THelperRequest Request = ParseHelperArguments(ArgumentCount, Arguments);
-    if (!Request.Refusal.empty()) {
-        Say(Request.Refusal);
-        return 2;
-    }
-
     // A reader that goes away is reported as EPIPE, not by a silent death.
+    // Set before the first message, so that a refusal keeps its status too.
     std::signal(SIGPIPE, SIG_IGN);
     std::string Bytes;
     try {
+        const THelperRequest Request = ParseHelperArguments(ArgumentCount, Arguments);
+        if (!Request.Refusal.empty()) {
+            Say(Request.Refusal);
+            return 2;
+        }
         ShedInheritance();
         Bytes = ReadFirmware(Request.Address, Request.Count);
         RequireFirmwareLength(Bytes, Request.Count);
@@ -61,7 +76,7 @@
         return 1;
     }
     if (const int Error = WriteAll(STDOUT_FILENO, Bytes); Error != 0) {
-        Say(std::string("cannot write the firmware bytes to standard output: ") + std::strerror(Error));
+        Say("cannot write the firmware bytes to standard output: ", std::strerror(Error));
         return 1;
     }
     return 0;
